The table of text cases hands each print job to the converter as one string. But a print job may reach the reader in pieces of any size, and an escape sequence can be split between two of them. Please check that small pieces give the same text as the whole job, for the table cases, escape sequences and a printed sheet, so that a regression in carried-over state is caught.

The helper `text_of` passes the complete byte string to `sheets_to_text`, and the `Table` test compares only that result with `c.expected`. The reader, however, is specified for input in pieces of any size, and `SheetReader` carries state between calls: the head position, the current line, the print style and the `escape` flag. A mistake in that carried state would not show in `Table`, because no case there crosses a boundary that the test chooses.

I want a second helper, `text_in_pieces`, that drives `SheetReader` and `SheetTextWriter` directly. `sheets_to_text` takes the whole job and offers no way to choose where the input is split, so wrapping it cannot help. The helper cuts the bytes with `substr`, which shortens the last piece by itself, and calls `sheet_read` once per piece. It then calls `sheet_finish` and `writer.finish()`. The write callback appends to a `std::string` and always returns true, so `finish()` must succeed, and the helper expects that. The text is complete only after `finish()`, because the writer holds a little text between writes.

The existing table is the best source of expectations, since its results are written out by hand. Running it again with pieces of 1, 2 and 7 bytes reuses those values instead of repeating them. For the printed sheet I compare with `text_of(page)`, which ties the two ways of reading together without a second fixture. The fixture must not be empty, or that comparison would pass without testing anything, so the test asserts this first.

Escapes deserve an explicit example: `a`, ESC `G`, `b`, ESC `H`, `c`, ESC `J`, `d` and a form feed, 11 bytes in all. ESC `G` and ESC `H` switch double-strike, which leaves no mark in the text, and another ESC is skipped with its following byte, so the expected text is `abcd` and a line end. With the present lines such a job could only be read in one call through `text_of`. With pieces of one byte, every ESC ends its own piece and its code arrives in the next call. If the reader forgot the `escape` flag there, the letters `G`, `H` and `J` would print and the text would become `aGbHcJd`. With pieces of two bytes, the first and third ESC are split from their codes while the second is not, so both situations occur in one reading.

An empty job needs no special handling: the loop makes no call to `sheet_read`, and finishing should leave the text empty. The piece size goes into a `SCOPED_TRACE`, and table failures also name `c.what`, so a failure says which case and which size went wrong. The helper reads for `Paper::a4`, which is also the default of `sheets_to_text`, so the results are comparable. No existing check changes.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string text_of(const std::string& bytes) { return sheets_to_text(bytes); }
+
+// The same text, with the print job read in pieces of the given size.
+std::string text_in_pieces(const std::string& bytes, std::size_t size) {
+    std::string text;
+    SheetTextWriter writer(
+        [](void* c, std::string_view piece) {
+            static_cast<std::string*>(c)->append(piece);
+            return true;
+        },
+        &text);
+    SheetReader reader(Paper::a4);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        sheet_read(reader, std::string_view(bytes).substr(at, size), writer);
+    sheet_finish(reader, writer);
+    EXPECT_TRUE(writer.finish());
+    return text;
+}
 
 std::string printed(const char* name) { return read_file(std::string(VEMO_FIXTURES) + "/print/" + name); }
 
@@ -62,6 +79,19 @@
     for (const TextCase& c : text_cases) EXPECT_EQ(text_of(c.bytes), c.expected) << c.what;
 }
 
+// A job may come in pieces of any size: where they part, even between an
+// ESC and its code, does not show in the text.
+TEST(SheetText, PiecesGiveTheSameText) {
+    const std::string page = printed("solar-1990-11.prn");
+    ASSERT_FALSE(page.empty());
+    for (std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE(size);
+        for (const TextCase& c : text_cases) EXPECT_EQ(text_in_pieces(c.bytes, size), c.expected) << c.what;
+        EXPECT_EQ(text_in_pieces("a\x1bGb\x1bHc\x1bJd\f", size), "abcd\n");
+        EXPECT_EQ(text_in_pieces(page, size), text_of(page));
+    }
+}
+
 // Text comes out as the lines are read, through a writer that may fail:
 // the failure is kept and nothing more is written.
 TEST(SheetText, WriterFailureIsKept) {
